While a program plays, the run status gives only the time left in the current step, so the web page cannot say when the whole program will be through. Report that as well, in milliseconds as `program_left_ms`, for the current pass when the program repeats.

`Run()` reports one time, `left_ms`, which is the distance from now to the runner's `NextDeadline()`, cut off at zero. That deadline belongs to the step being output, so a client watching a long program learns when the next step comes but not when the last one is over. It cannot work this out itself, because the status carries no durations of the later steps. The runner's program is at hand in `program_`, so the answer belongs here.

I add the durations of the steps after the current one to the clamped time of the current step. `step_` counts from 1, so used as an index it already points at the step after the one being output, and the sum can start there. A zero-length step needs care: the runner keeps ticks at least `MinimumTickGap` apart, so I count such a step as that gap and not as nothing. Precomputing the sums when a run starts would make each status cheaper, but it needs a new member in the class. A plain loop over the remaining steps is simple additions, and I accept that cost even for a very long program.

Take three steps of 5000, 0 and 2000 ms, with 1200 ms left in the first. Today the status holds `left_ms` 1200 and no other time. With the change it also holds `program_left_ms` 3201, which is 1200 plus 1 plus 2000. If the deadline passed 300 ms ago, `left_ms` is 0 as before and the new value is 2001. In the last step the sum is empty and both values are equal.

The new value appears under the same condition as `left_ms`, so it is absent before the first step and once nothing plays. For a repeating program it runs to the end of the current pass, since the run itself has no end. The play handler returns this object as its JSON reply, so clients gain one key and `left_ms` keeps its value. A test should pin down the zero-length step, the last step, and the absence of the value when no run is playing.

@@ -7,7 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long the steps of program from index first to the last are held in all.
+// The runner holds a step of no length for its shortest gap between ticks.
+std::chrono::milliseconds HeldFrom(const StepVector &program, int first)
+{
+    std::chrono::milliseconds held { 0 };
+    for (int index = first; index < program.StepCount(); ++index)
+        held += std::max(StepDuration(program.Step(index)), TPlayerThread::MinimumTickGap);
+    return held;
+}
+
+}
 
 WebPrograms::WebPrograms(QString folder, QObject *parent)
     : QObject(parent)
@@ -127,7 +142,11 @@
     if (runner_ && playing_ && step_ > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             runner_->NextDeadline() - std::chrono::steady_clock::now());
-        run.insert(QStringLiteral("left_ms"), static_cast<qint64>(std::max<std::int64_t>(0, left.count())));
+        const std::int64_t stepLeft = std::max<std::int64_t>(0, left.count());
+        run.insert(QStringLiteral("left_ms"), static_cast<qint64>(stepLeft));
+        // To the end of the last step, also when the program starts again then.
+        run.insert(QStringLiteral("program_left_ms"),
+            static_cast<qint64>(stepLeft + HeldFrom(program_, step_).count()));
     }
     return run;
 }
